The live file does not change the way a collector's output does. It goes back to full length or is cut at a chance offset, so it seldom grows by a few records or ends exactly where only the last terminator is missing. Make both regular outcomes. A cut meant to fall just after a record can also, rarely, leave a one-byte file with its header gone, and that must not happen. The returned text should say when the length did not change, instead of calling it cut, and should give the possible row counts. Existing seeds may pick different live lengths.

LiveFile::change draws a roll from 0 to 9 and has three outcomes. Rolls 0 and 1 restore the whole text, rolls 2 and 3 aim for a cut just after a record, and the other six take any offset from headerEnd to the end of full. The exerciser needs this file because a program reading collector data has to follow a file that changes under it. The three outcomes cover that job only partly.

The first gap is growth. A collector appends: it finishes the record it is writing and adds a few more. At present the file gets longer only when the whole text comes back or when a chance offset happens to lie beyond the old one. Both are usually large jumps that have nothing to do with the previous length. A step that adds just the missing CRLF, or one to five records, is possible today but only by luck.

The second gap is the cut that leaves a record complete except for its terminator. That is the case for which rows() returns two different numbers, since a load may or may not count that last record. In the present code only the free offset reaches it. For each record exactly two offsets lead there: the one just before the CR, and the one just after it, which the later check moves back by one byte. The most interesting boundary is therefore also one of the least visited.

While reading the branch for rolls 2 and 3 I also find a real defect. It picks an offset below full.size(), searches for the next CRLF from there and adds 2. If the offset is that of the very last byte, the LF of the final terminator, the search finds nothing and returns npos. Adding 2 to npos wraps around to 1. The std::min call that follows does not help, because 1 is already within the text.

A small example makes this concrete. Suppose headerEnd is 100 and two records of 20 bytes follow, so full has 140 bytes and the records end at 120 and 140. A draw of 39 gives offset 139, the search fails, and length becomes 1. The file then holds one byte and no header. In rows(), length - lastEnd is 1 - 100 in unsigned arithmetic, so the tail becomes everything from byte 100 on. With ten commas per record and ten items, that yields the pair 0 and 1 for a file that has no records at all.

I could patch that branch by lowering the upper bound of the draw, but the new kinds of cut need the record boundaries anyway. So I collect the offset just after each CRLF once, in recordEnds, and choose from that list. A cut after a record is then an element of the list, and an unterminated record is an element minus 2. Neither can fall before headerEnd, because the search starts there. For the example the list is 120 and 140, so the first kind gives 120 or 140 and the second gives 118 or 138.

Appending also works from the list. std::upper_bound finds the first record end beyond the current length, and a draw from 0 to 4 moves further along, limited to the last entry. From length 118 in the example, a draw of 0 gives 120, which adds only the CRLF, and any larger draw gives 140. Because the first candidate already lies beyond the current length, this kind makes the file longer whenever anything is left to add.

When the whole text is already there, nothing is left to add. I could return the same length, but that would waste the step, and the state is common because the whole text is itself one of the outcomes. I let that case fall back to a cut at any offset, which gives later steps room to grow again. An empty list of record ends needs an answer too, since Random::pick indexes the vector it receives. There newLength returns full.size(), which is harmless for a text without records.

For the choice of kind I use a vector with repeated entries and Random::pick, instead of another chain of comparisons on a roll. The weights can then be read from the table. The whole text keeps two entries in ten and the free offset has three. Unterminated cuts and appending get two each, and cuts just after a record keep one, because each append also stops after a record. Every choice still comes from the same Random, so a seed replays its run exactly with the same build. The lengths that a given seed produces do differ from today's, and that cannot be avoided when the set of choices changes.

The two adjustments after the choice stay in change. The std::min call is now only a safeguard, but the step back from a CR is still needed, because the free offset can land between the two bytes of a CRLF. Every length the new kinds produce is one that the free offset can already reach. The reader therefore meets no kind of file that it could not meet before; it only meets the awkward ones more often.

rows() has its own loop over the same CRLF positions. I let it use recordEnds as well, so that the function choosing a cut and the function predicting its row counts share one definition of where a record ends. The number of complete records is the number of entries not above length, which is what std::upper_bound gives. This matches the present condition at + 2 <= length. If no entry qualifies, lastEnd stays at headerEnd as before. At 118 the count is 0 and the tail still holds the unterminated record, while at 120 the count is 1 and the tail is empty.

The returned text needs two corrections. It compares with length > before and calls everything else "cut", so restoring a file that is already whole is noted as a cut although its size is the same. I give that case its own wording. I also append the row counts from rows(), because a byte count alone does not tell someone replaying a run what the load should show. In the example, growing from 118 to 120 reads "grown live_changing.csv to 120 bytes, 1 rows", and a cut to 118 ends in "0 or 1 rows".

The window actions pass this string straight to note, so the longer text probably only shows up in the run's record. It is still worth checking that nothing compares the notes with fixed strings. The signatures of change and rows stay as they are, and FilePool.h needs no alteration, because the enum and the helpers live in the unnamed namespace. The description at the top of the source should mention the new kinds of step, since it summarises what change does.

A test of this should run change many times with a fixed seed and check a few properties after each call. The length must lie between headerEnd and full.size(), and the byte before it must not be a CR. The two numbers from rows() must differ by at most one, and they should differ whenever the cut leaves only the terminator out. Over enough steps, lengths two bytes short of a record end should turn up regularly, as should growth that stops within five record ends of the previous length.

@@ -5,7 +5,9 @@
  * one record per row with values from value(), and optionally a closing "Column Average" record.
  * writeFilePool builds good, reshaped and broken variants from a few Layouts, a 5000 by 300 file,
  * the live file and a FIFO, and returns their paths in a set order. LiveFile::change picks a new
- * cut of the live text and writes it; rows() gives the row counts a load of that cut may yield.
+ * cut of the live text and writes it: the whole text, a cut at or just before the end of a record,
+ * a few records more than before, or a cut at any offset after the header. rows() gives the row
+ * counts a load of that cut may yield.
  */
 #include "FilePool.h"
 
@@ -31,6 +33,24 @@
 };
 const std::vector<std::string> kExtraItems = {"Line Errors $LINE02", "Dispatches/s Cpu 02",  "Disk Queue DSK07",
                                               "Interrupts/s Cpu 00", "File Cache Hit Ratio", "Pathway Queue Depth"};
+
+// The ways LiveFile::change picks the next length of the live file.
+enum class Cut {
+    Whole,         // the full text
+    AfterRecord,   // just after the CRLF of a record
+    Unterminated,  // a record complete but for its CRLF
+    Appended,      // the record in progress finished and a few more added, as a collector writes
+    Anywhere,      // any offset from the end of the header on
+};
+
+// One entry is picked for each change, so a way listed twice comes up twice as often.
+const std::vector<Cut> kCuts = {
+    Cut::Whole,        Cut::Whole,    Cut::AfterRecord, Cut::Unterminated, Cut::Unterminated,
+    Cut::Appended,     Cut::Appended, Cut::Anywhere,    Cut::Anywhere,     Cut::Anywhere,
+};
+
+// The most record ends that one appending step passes.
+const int kMostAppended = 5;
 
 // The defaults describe good_plain_crlf.csv: one node, the default items, 60 rows a minute apart,
 // CRLF, a one-line header and the closing record.
@@ -137,6 +157,40 @@
     return items;
 }
 
+// The offset just after each CRLF found from start on, in ascending order.
+std::vector<size_t> recordEnds(const std::string &text, size_t start)
+{
+    std::vector<size_t> ends;
+    for (size_t at = text.find("\r\n", start); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ends.push_back(at + 2);
+    return ends;
+}
+
+// The length the live file takes next, never below headerEnd. It may still fall between the two
+// characters of a terminator; the caller corrects that.
+size_t newLength(const LiveFile &live, Random &random)
+{
+    const std::vector<size_t> ends = recordEnds(live.full, live.headerEnd);
+    if (ends.empty())
+        return live.full.size();
+    Cut cut = random.pick(kCuts);
+    // Nothing is left to append to the whole text, so it is cut and can grow again later.
+    if (cut == Cut::Appended && live.length >= live.full.size())
+        cut = Cut::Anywhere;
+    switch (cut) {
+    case Cut::Whole: return live.full.size();
+    case Cut::AfterRecord: return random.pick(ends);
+    case Cut::Unterminated: return random.pick(ends) - 2;
+    case Cut::Appended: {
+        // The first end beyond the present length finishes the record in progress, if there is one.
+        const size_t next = size_t(std::upper_bound(ends.begin(), ends.end(), live.length) - ends.begin());
+        return ends[std::min(next + size_t(random.below(kMostAppended)), ends.size() - 1)];
+    }
+    case Cut::Anywhere: break;
+    }
+    return live.headerEnd + size_t(random.below(int(live.full.size() - live.headerEnd) + 1));
+}
+
 }  // namespace
 
 FilePool writeFilePool(const QString &folder)
@@ -248,38 +302,32 @@
 QString LiveFile::change(Random &random)
 {
     const size_t before = length;
-    // Rolls 0 and 1 (20%) restore the whole text, 2 and 3 (20%) cut just after a record, the rest
-    // (60%) cut at any offset from headerEnd to the end inclusive.
-    const int roll = random.below(10);
-    if (roll < 2)
-        length = full.size();
-    else if (roll < 4)  // just after a record
-        length = full.find("\r\n", headerEnd + size_t(random.below(int(full.size() - headerEnd)))) + 2;
-    else
-        length = headerEnd + size_t(random.below(int(full.size() - headerEnd) + 1));
+    length = newLength(*this, random);
     // Keeps length within the text.
     length = std::min(length, full.size());
     // A cut just after a CR steps back one byte so the file never ends halfway through a CRLF.
     if (length > 0 && full[length - 1] == '\r')
         --length;  // not between the two characters of a terminator
     write();
-    // An unchanged length is reported as "cut".
-    return QStringLiteral("%1 %2 to %3 bytes")
-        .arg(length > before ? QStringLiteral("grown") : QStringLiteral("cut"))
-        .arg(QFileInfo(path).fileName())
-        .arg(length);
+    QString done = QStringLiteral("rewritten %1 at the same %2 bytes, %3 rows");
+    if (length > before)
+        done = QStringLiteral("grown %1 to %2 bytes, %3 rows");
+    else if (length < before)
+        done = QStringLiteral("cut %1 to %2 bytes, %3 rows");
+    // Two counts are given when the last record may or may not be taken as a row.
+    const auto [fewest, most] = rows();
+    QString counts = QString::number(fewest);
+    if (most != fewest)
+        counts += QStringLiteral(" or ") + QString::number(most);
+    return done.arg(QFileInfo(path).fileName()).arg(length).arg(counts);
 }
 
 // Each CRLF after the header whose two bytes both lie within length closes one complete record.
 std::pair<int, int> LiveFile::rows() const
 {
-    int complete = 0;
-    size_t lastEnd = headerEnd;
-    for (size_t at = full.find("\r\n", headerEnd); at != std::string::npos && at + 2 <= length;
-         at = full.find("\r\n", at + 2)) {
-        ++complete;
-        lastEnd = at + 2;
-    }
+    const std::vector<size_t> ends = recordEnds(full, headerEnd);
+    const int complete = int(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+    const size_t lastEnd = complete > 0 ? ends[size_t(complete) - 1] : headerEnd;
     const std::string tail = full.substr(lastEnd, length - lastEnd);
     // The tail after the last complete record may count as a row only when it holds at least as
     // many commas as items: with 10 items, a tail of the time and ten fields has ten commas and
